The language tests never check how the program reads its language from the process environment. They pass locale values in as arguments, so a misread variable would go unnoticed even though real users choose their language that way. The test that a fixed language holds whatever the environment also never touches the environment.

Please have both locale tables also checked through the process environment, under the window and tool rules respectively. Cover set-but-empty variables for the tool, and show that a fixed language survives a changed locale. The tests must leave the environment as they found it.

Both table tests hand their four locale values straight to `LanguageFromLocale` and compare the result with `c.expected`. That pins down the decision itself, but it says nothing about where the values come from when the program runs. The header also declares `LanguageOfEnvironment`, described as the same decision taken from the process environment, and neither loop calls it. If it looked up the wrong variable name, or passed `LC_ALL` and `LC_MESSAGES` in the wrong order, these loops would still pass.

The last test has a related gap. Its name says that a fixed language holds whatever the environment, yet its body only calls `SetInterfaceLanguage` and `InterfaceLanguage` twice. It runs under whichever locale the test process happens to inherit and never changes it. So it shows that a second call replaces the first, but not that the value survives a different environment.

The tables already hold the inputs and expected answers I need, so I want to run each case a second time through the environment instead of writing a smaller separate table. For that, a case has to become the state of four variables: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A null field means the variable is unset, and an empty string means it is set to an empty value. The distinction matters because only a real environment check shows that both forms arrive correctly.

I put this into a small class, `ScopedVariable`, which remembers whether a variable was set, copies its former value, applies the new one, and restores the former state in its destructor. `ScopedLocale` then holds four of them, built from one `LocaleCase`. The copy into a `std::string` is necessary because the pointer that `std::getenv` returns may no longer be valid after `setenv`. Restoring in a destructor also means that the environment is put back at the end of each loop pass, so one case cannot leak into the next or into a later test. Copying is deleted, since two objects restoring the same variable would make no sense.

The standard library can read the environment but cannot change it, so I use `setenv` and `unsetenv` from the platform's C library. The locale variables under test are themselves a POSIX convention, so this dependency fits the subject. Both functions return zero on success, and `Put` checks that with `EXPECT_EQ` and prints the variable name. Otherwise a failed call could look like a wrong language decision.

I considered merging the two loops into one helper that takes a rule, since their tracing is identical. I leave them apart for a reason: the first loop calls `LanguageFromLocale` with four arguments and so relies on the default rule, `LanguageRule::kWindow`. A shared helper passing the rule explicitly would stop checking that default. The existing expectations therefore stay exactly as they are, and the environment check follows each one, with `kWindow` in the first loop and `kTool` in the second.

Take the window case with all four fields null, which expects Japanese. Today only the four null arguments are tried. With the new check all four variables are unset as well, and `LanguageOfEnvironment(LanguageRule::kWindow)` must also give `J`. The case after it, with only `LANG` at `en_US.UTF-8`, must give `E` by both routes, even if the developer's own shell exports a Japanese `LC_ALL`, because `ScopedLocale` unsets that variable first.

For the tool I also add two cases with empty values. With `LC_ALL` and `LC_MESSAGES` empty and `LANG` at `ja_JP.UTF-8`, the expected answer is `J`, because the header says an empty value counts as unset and the choice falls to `LANG`. With all four values empty, nothing names a language, so the tool's own answer, `E`, applies. Both follow from the documented order, and both run through the arguments and through the environment.

For the fixed language, I loop over `E` and `J`. After each is set, the test checks it at once, as it does now, and then again under a Japanese and an English `LANG`. For example, with `E` fixed and `LANG` at `ja_JP.UTF-8`, `LanguageOfEnvironment` must return `J` while `InterfaceLanguage` still returns `E`. The first of those two expectations matters, because it proves that the environment really asks for the other language. The loop ends with Japanese fixed, which is also the state the present test leaves behind.

One assumption remains: `LanguageOfEnvironment` probably reads the variables afresh on each call, since the header reserves reading on first use for `InterfaceLanguage`. The loops depend on this. I do not test the first-use reading of `InterfaceLanguage` here, because it happens once per process and another test may already have fixed the language. Changing the environment is also unsafe while other threads read it, but these test bodies start no threads, so the scoped objects are enough.

@@ -1,6 +1,9 @@
 #include "common/language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace fenrik {
 namespace {
@@ -13,6 +16,40 @@
   const char* lcMessages;
   const char* lang;
   Language expected;
+};
+
+// Sets one environment variable, or unsets it for null, and restores its former state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* former = std::getenv(name);
+    wasSet_ = former != nullptr;
+    if (wasSet_) former_ = former;  // copied: setenv may invalidate the pointer
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? former_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  bool wasSet_;
+  std::string former_;
+};
+
+// The case's locale in the process environment, for as long as this lives.
+struct ScopedLocale {
+  explicit ScopedLocale(const LocaleCase& c)
+      : language("LANGUAGE", c.language),
+        lcAll("LC_ALL", c.lcAll),
+        lcMessages("LC_MESSAGES", c.lcMessages),
+        lang("LANG", c.lang) {}
+
+  ScopedVariable language, lcAll, lcMessages, lang;
 };
 
 TEST(LanguageTest, ReadsTheLocaleInGettextsOrder) {
@@ -49,6 +86,8 @@
                  << (c.language ? c.language : "-") << " | " << (c.lcAll ? c.lcAll : "-") << " | "
                  << (c.lcMessages ? c.lcMessages : "-") << " | " << (c.lang ? c.lang : "-"));
     EXPECT_EQ(LanguageFromLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+    const ScopedLocale environment(c);
+    EXPECT_EQ(LanguageOfEnvironment(LanguageRule::kWindow), c.expected);
   }
 }
 
@@ -69,6 +108,8 @@
       {"fr:ja", nullptr, nullptr, "C", J},
       {"fr:de", nullptr, nullptr, "ja_JP.UTF-8", J},  // no entry we speak: passed on
       {"en", nullptr, nullptr, "ja_JP.UTF-8", E},
+      {nullptr, "", "", "ja_JP.UTF-8", J},  // an empty value is unset
+      {"", "", "", "", E},
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -76,14 +117,26 @@
                  << (c.lcMessages ? c.lcMessages : "-") << " | " << (c.lang ? c.lang : "-"));
     EXPECT_EQ(LanguageFromLocale(c.language, c.lcAll, c.lcMessages, c.lang, LanguageRule::kTool),
               c.expected);
+    const ScopedLocale environment(c);
+    EXPECT_EQ(LanguageOfEnvironment(LanguageRule::kTool), c.expected);
   }
 }
 
 TEST(LanguageTest, AFixedLanguageHoldsWhateverTheEnvironment) {
-  SetInterfaceLanguage(Language::kEnglish);
-  EXPECT_EQ(InterfaceLanguage(), Language::kEnglish);
-  SetInterfaceLanguage(Language::kJapanese);
-  EXPECT_EQ(InterfaceLanguage(), Language::kJapanese);
+  const LocaleCase locales[] = {
+      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", J},
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", E},
+  };
+  for (const Language fixed : {E, J}) {
+    SetInterfaceLanguage(fixed);
+    EXPECT_EQ(InterfaceLanguage(), fixed);
+    for (const LocaleCase& c : locales) {
+      SCOPED_TRACE(c.lang);
+      const ScopedLocale environment(c);
+      EXPECT_EQ(LanguageOfEnvironment(LanguageRule::kWindow), c.expected);
+      EXPECT_EQ(InterfaceLanguage(), fixed);
+    }
+  }
 }
 
 }  // namespace
